On a drive whose host folder ignores letter case, such as a vfat USB stick, moving "a.txt" to "A.TXT" fails with error 58. The target name is found on the disk, although it is only the source itself under another spelling. On case-sensitive folders the same move works, so users cannot correct the case of a name exactly where it is most often wrong. Such a move should give the file or folder the spelling asked for. A target that is an entry of its own, including a second hard link, must still be refused with 58.

The rule in `moveDestination` is that one existing target is acceptable: the source itself under a new letter case. It recognises this by two comparisons. `t.host()` must equal `from`, and the name as given must differ from `t.names.last()`. Both assume that the lookup hands back the stored name when the given spelling is not on the disk. That holds where the host folder is case-sensitive, because "A.TXT" is then really absent while "a.txt" is stored.

On vfat, exfat or a casefolded ext4 folder the assumption breaks. There the host itself answers for any spelling, so a lookup that tries the exact name first succeeds for "A.TXT" although only "a.txt" is stored. `Resolved` is documented as looked up by the exact name first, so `t.names.last()` is then probably "A.TXT". The given name equals it, and the function returns `ErrFileExists`. The caller is told that a file is in the way, and that file is the one being moved.

Relaxing that condition alone is not enough, because `renameOrCopy` has the same blind spot. It calls `renameNoReplace`, whose contract is to fail when the target name exists. On such a folder "A.TXT" exists, so the call yields `EEXIST` and the next branch turns it into 58 again. Even if the lookup returned the stored "a.txt" and the first check passed, the move would end with the same error. Both places need the same answer to one question: is this target only another spelling of the source?

I put that question into one helper, `storedSpelling`, which returns the name as stored when the answer is yes and an empty name otherwise. It first requires that the two last names are equal without regard to case. Then both paths must lead to the same device and inode, and both parent folders must be one folder. The parents are compared by inode rather than by path, since the folders on the way can be spelled differently too.

The inode comparison cannot settle the matter alone, because of hard links. In a case-sensitive folder "a.txt" and "A.TXT" can be two entries for one file, and moving the first onto the second has to stay a 58. The helper therefore reads the folder and looks for an entry spelled exactly as wanted. If there is one, the target is an entry of its own and the result is empty. If there is none although `lstat` has found the name, only the folder's indifference to case can explain it, apart from a change in between.

The obvious alternative is to ask what file system the folder lies on and keep a list of those that ignore case. I reject it because the type does not decide the question: ext4 has the property per folder, and mount options change it on others. Reading the entries tests the behaviour itself. It costs one folder reading, but only after the names match and both paths lead to the same inode, so an ordinary collision with a different file never pays for it.

Performing the rename needs care as well. A plain `rename` from one spelling to the other is no way out, because Linux treats two names for the same inode as already done and returns success without changing anything. The user would be told that the move worked while the old spelling stayed. So `respell` goes through a temporary name in the same folder: the stored name becomes the temporary one, and that becomes the wanted one. `temporaryName` already provides names for this purpose that fit into 255 bytes.

Both steps use `renameNoReplace`, so the promise that a move never replaces a target holds during the detour too. If another program creates "A.TXT" between the two steps, the second step fails with `EEXIST`. The new entry answers to the stored spelling too, so the way back fails as well and the caller gets 75. Any other errno in the second step is reported through `errnoFailure` once the file is back under its stored name. I use the stored name for the way back, not the spelling the caller typed, so that a failed move leaves the folder as it was.

One bad case remains: the return can fail as well, for instance when the drive is pulled out. The content is then under the temporary name, and a bare error number would leave the user searching for it. For that case the failure is 75 with a German reason that names the temporary file. A kill exactly between the two steps leaves the same state without a message. I accept this, since I know of no single rename that changes only the spelling on these folders.

With values, take a vfat drive holding "a.txt" and a move to "A.TXT". Under the present lines `given` is "A.TXT" and `t.names.last()` is probably "A.TXT" too, so the result is 58. Under the new lines `storedSpelling` finds the same inode in the same folder, sees "a.txt" but no "A.TXT" among the entries, and returns "a.txt". `renameNoReplace` still reports `EEXIST`, the helper gives the same answer again, and `respell` leaves the file listed as "A.TXT".

Now take a case-sensitive folder with "a.txt" and "A.TXT" as hard links to one file. Today the two host paths differ, so the first comparison fails and the result is 58. With the new lines the inodes match, but the reading finds an entry spelled "A.TXT", so the helper returns nothing and the result is still 58. Moving "a.txt" to exactly "a.txt" ends the same way, because that spelling is listed.

Symbolic links are deliberately left alone. `renameOrCopy` sends them to `moveByCopy` before any rename is tried, and its comment explains that the content travels while the link is removed. A copy cannot take a name that the link itself still answers to. The helper therefore returns an empty name for a link, and such a move in a case-ignoring folder keeps its early 58. Folders are covered like files, since a rename within one parent works for both.

Splitting a host path into folder and name is now needed for the source as well as the target, so I give it two small functions, `folderOf` and `nameOf`. `folderOf` keeps the special case where the only slash is the leading one and the folder is "/". `renameOrCopy` and the name cache update in `moveFile` use them instead of repeating the index arithmetic. The cache still receives the new name after a successful move, so its bookkeeping needs no other change.

Tests should pin down both sides. On any file system, the hard link pair and the move onto the same name must give 58 with both entries intact, and "a.txt" to "A.TXT" must still work in a case-sensitive folder. The new path needs a folder that ignores case, so that test should probe for one and skip otherwise. It should list the folder afterwards and expect "A.TXT" alone with unchanged content, because a plain lookup would succeed under either spelling. The same should be checked for a folder with a file in it.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane::platform {
 
@@ -49,6 +50,80 @@
         && pointedNow.st_ino == before.st_ino;
 }
 
+// The folder of an absolute host path ("/" for a name at the root), and its
+// last name.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype cut = path.lastIndexOf('/');
+    return cut == 0 ? QByteArray("/") : path.left(cut);
+}
+
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+bool sameNode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the host folder itself ignores letter case, a name is found under
+// any spelling. When to is only another spelling of the file or folder at
+// from, returns its name as stored; else an empty one. An entry spelled just
+// like to is one of its own, even as a hard link to the same file. Empty,
+// too, for a symbolic link, which does not move by a rename, and where the
+// disk cannot say.
+QByteArray storedSpelling(const QByteArray &from, const QByteArray &to)
+{
+    const QString wanted = decodeName(nameOf(to));
+    if (decodeName(nameOf(from)).compare(wanted, Qt::CaseInsensitive) != 0)
+        return {};
+    struct stat source {};
+    struct stat there {};
+    if (::lstat(from.constData(), &source) != 0 || S_ISLNK(source.st_mode) || ::lstat(to.constData(), &there) != 0
+        || !sameNode(source, there))
+        return {};
+    const Descriptor folder(::open(folderOf(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat fromFolder {};
+    struct stat toFolder {};
+    if (!folder || ::fstat(folder.get(), &toFolder) != 0 || ::stat(folderOf(from).constData(), &fromFolder) != 0
+        || !sameNode(fromFolder, toFolder))
+        return {};
+    std::vector<DirEntry> entries;
+    if (readFolderEntries(folder.get(), entries) != 0)
+        return {};
+    QByteArray stored;
+    for (const DirEntry &entry : entries) {
+        if (entry.name == wanted)
+            return {};
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            stored = encodeName(entry.name);
+    }
+    return stored;
+}
+
+// Gives the entry stored in folder the spelling name. The host takes both
+// for one name, so that a rename between them does nothing or fails: it goes
+// through a temporary name, and back to the stored one when the second step
+// fails.
+Status respell(const QByteArray &folder, const QByteArray &stored, const QByteArray &name, const QString &display)
+{
+    const QByteArray oldPath = joinHost(folder, stored);
+    const QByteArray between = temporaryName(name);
+    const QByteArray betweenPath = joinHost(folder, between);
+    if (const int err = renameNoReplace(oldPath, betweenPath); err != 0)
+        return errnoFailure(err, display);
+    const int err = renameNoReplace(betweenPath, joinHost(folder, name));
+    if (err == 0)
+        return Status::success();
+    if (renameNoReplace(betweenPath, oldPath) != 0)
+        return failureFor(ErrPathFileAccess, display,
+                          QStringLiteral("Das Umbenennen wurde nicht beendet; der Inhalt liegt im selben Ordner als %1")
+                              .arg(displayName(decodeName(between))));
+    return err == EEXIST ? failureFor(ErrFileExists, display) : errnoFailure(err, display);
+}
+
 // Removes the file at path only when it is still copy, should the name have
 // changed hands.
 void removeIfStill(const QByteArray &path, const struct stat &copy)
@@ -81,7 +156,7 @@
     const Status done = renameOrCopy(s.value(), st, to.value(), t.value().display());
     if (done.ok()) {
         m_names.removed(s.value().hostParent(), s.value().names.last());
-        m_names.added(t.value().hostParent(), to.value().mid(to.value().lastIndexOf('/') + 1));
+        m_names.added(t.value().hostParent(), nameOf(to.value()));
     }
     return done;
 }
@@ -96,19 +171,21 @@
     if (!t.exists())
         return R::success(t.host());
     // The one existing target allowed is the source itself under a new
-    // letter case ("a.txt" to "A.TXT").
+    // letter case ("a.txt" to "A.TXT"). A folder that ignores letter case
+    // finds it under the new spelling too, as if that were stored.
     const QByteArray given = encodeName(t.path.components.last());
-    if (t.host() != from || given == t.names.last())
+    const QByteArray to = joinHost(t.hostParent(), given);
+    const bool newCase = t.host() == from && given != t.names.last();
+    if (!newCase && storedSpelling(from, to).isEmpty())
         return R::failure(failureFor(ErrFileExists, t.display()));
-    return R::success(joinHost(t.hostParent(), given));
+    return R::success(to);
 }
 
 Status HostCore::renameOrCopy(const Resolved &from, const struct stat &st, const QByteArray &to,
                               const QString &toDisplay)
 {
-    const qsizetype cut = to.lastIndexOf('/');
-    const QByteArray toFolder = cut == 0 ? QByteArray("/") : to.left(cut);
-    const QByteArray toName = to.mid(cut + 1);
+    const QByteArray toFolder = folderOf(to);
+    const QByteArray toName = nameOf(to);
     // Moved as a link it would point elsewhere, or nowhere, from its new
     // place: the content goes as a regular file, the link is what is removed.
     if (S_ISLNK(st.st_mode))
@@ -116,8 +193,13 @@
     const int renameErr = renameNoReplace(from.host(), to);
     if (renameErr == 0)
         return Status::success();
-    if (renameErr == EEXIST)
-        return failureFor(ErrFileExists, toDisplay);
+    if (renameErr == EEXIST) {
+        // The name may be taken by the source alone, under its old spelling.
+        const QByteArray stored = storedSpelling(from.host(), to);
+        if (stored.isEmpty())
+            return failureFor(ErrFileExists, toDisplay);
+        return respell(toFolder, stored, toName, toDisplay);
+    }
     if (renameErr != EXDEV)
         return errnoFailure(renameErr, toDisplay);
     if (!S_ISREG(st.st_mode))
